The secret file modes test carries its own copy of a permission-bit reader that the shared test support already provides. It also spells out the octal formatting and the file name encoding for chmod at every check. Please remove this duplication so that each check states just the path and the mode, while every existing check stays and failures still show modes in octal.

The local `mode_of` calls `lstat`, masks `st_mode` with 07777 and gives -1 when the call fails. `vintrell::test::file_mode` from the test support header is documented with the same contract: the permission bits 07777 of the entry itself, links not followed, -1 when it is missing. Two readers with one meaning can drift apart, and a test about modes is a bad place for that.

The second repetition is in how the results are used. Every comparison wraps `mode_of` in `QString::number(..., 8)`, because a plain integer comparison would report 0600 as 384, which is hard to read in a failure. Every widening step repeats `::chmod(QFile::encodeName(...).constData(), ...) == 0`. In `directories_owner_only` this plumbing takes up more of each line than the directory and the mode that the line is about.

I want two small helpers in the anonymous namespace. `octal_mode` formats the result of `file_mode` in base 8, and `set_mode` does the encoded `chmod` and returns whether it succeeded. I could call `file_mode` directly at each check, but then the octal formatting would still be repeated there. A comparison macro would hide the formatting too, but a function returning `QString` works with plain `QCOMPARE`, which then still reports the line of the check itself. For the same reason `set_mode` returns a bool and leaves `QVERIFY` in the test function: `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test.

Some values show that the checks keep their meaning. For a file with mode 0600, the present expression gives "600", and `octal_mode` gives "600" as well, compared with `QString::number(mode, 8)` as before. If a directory is left at 0755, both forms give "755" against the expected "700", so the check still fails with a readable pair. For a missing path both readers give -1, which goes through the same `QString::number` call and cannot equal "600" or "700". On the setting side, `set_mode(path, 0644)` passes the same encoded name and the same `mode_t` value to `chmod` as today, and a nonzero result still fails the `QVERIFY`.

The order of steps has to stay exactly as it is. The earlier file is widened before the directory watch starts, otherwise that `chmod` would itself be recorded as an attribute change and the test would fail for the wrong reason. In the directory test, each widening still comes before the call that is expected to narrow the directory. `<sys/stat.h>` is still needed for `chmod` and `mode_t`. No new case is needed, since the existing rows and directory checks already use both helpers with files and with directories.

@@ -25,10 +25,15 @@
 
 namespace {
 
-int mode_of(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-    return static_cast<int>(st.st_mode & 07777);
+// The permission bits of an entry as octal text, so that a failed comparison shows them
+// the way they are written here.
+QString octal_mode(const QString& path) {
+    return QString::number(vintrell::test::file_mode(path), 8);
+}
+
+// Changes the permission bits of an existing entry; false when that fails.
+bool set_mode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 // Watches one directory for the names that are created in it and for changes of their
@@ -126,14 +131,14 @@
         }
         if (earlier_mode != 0) {
             write_file(path, writer == QLatin1String("config") || writer == QLatin1String("document") ? "{}" : "");
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(earlier_mode)) == 0);
+            QVERIFY(set_mode(path, earlier_mode));
         }
 
         const QString name = QFileInfo(path).fileName();
         DirectoryWatch watch(QFileInfo(path).absolutePath());
         QVERIFY(watch.ok());
         write();
-        QCOMPARE(QString::number(mode_of(path), 8), QString::number(mode, 8));
+        QCOMPARE(octal_mode(path), QString::number(mode, 8));
         // No chmod on the file or on the new file beside it that replaced it: the mode was the
         // one it was created with.
         for (const QString& changed : watch.changed_attributes())
@@ -143,14 +148,14 @@
     // Logs (the terminal scripts live there) and instance directories are owner-only; an
     // earlier, wider directory is narrowed.
     void directories_owner_only() {
-        QCOMPARE(QString::number(mode_of(Config::LOGS_DIR()), 8), QStringLiteral("700"));
-        QVERIFY(::chmod(QFile::encodeName(Config::LOGS_DIR()).constData(), 0755) == 0);
+        QCOMPARE(octal_mode(Config::LOGS_DIR()), QStringLiteral("700"));
+        QVERIFY(set_mode(Config::LOGS_DIR(), 0755));
         Config::ensure_dirs();
-        QCOMPARE(QString::number(mode_of(Config::LOGS_DIR()), 8), QStringLiteral("700"));
+        QCOMPARE(octal_mode(Config::LOGS_DIR()), QStringLiteral("700"));
 
-        QVERIFY(::chmod(QFile::encodeName(instance_).constData(), 0755) == 0);
+        QVERIFY(set_mode(instance_, 0755));
         InstanceEnv::set_instance_env_entry(instance_, QStringLiteral("A"), QStringLiteral("1"));
-        QCOMPARE(QString::number(mode_of(instance_), 8), QStringLiteral("700"));
+        QCOMPARE(octal_mode(instance_), QStringLiteral("700"));
     }
 };
 
